The place file tests mostly check a loaded list by counting its entries and then comparing the names of one or two of them. The remaining entries are not compared by name, so a wrong town, airport or radar site in such a position can go unnoticed. When a count is wrong, the failure gives two numbers and does not say which entry is extra or missing. Where these tests load a small file, they should state which entries are expected, in order, and a failure should show what was loaded. The capacity tests can keep their counts.

The tests share one pattern: assert the size of a list, then pick entries by index and compare a name. After the first town load, the size must be 4 and entries 0, 2 and 3 are compared with " Berlin", " K" and " Paris, France; and more". The name of entry 1 is not compared there. The reload at `TownSize::Above1M` has the same hole at entry 0: the size must be 2, and only entry 1 is compared by name. The reader has to put the expected list together from scattered lines, and the result is still incomplete.

The airport and radar site checks follow the same pattern. Three airports must be present, but `icao`, `iata` and `country` are compared for `eddl` alone. For the other two, the checks that follow look only at the sign of latitude or longitude and at the index that `FindAirport("YSSY")` returns. Two radar sites must be present, and only the name of the first is compared. After the attempt to read "missing.txt", the airport list must have size 1, which does not say that the one airport left is EDDL.

I want each of these checks to state the expected texts as one list. A small template, `textsOf`, takes a list and a pointer to a text member and returns that member of every entry as a vector of strings, in list order. One equality then covers the number of entries, their order and their texts. When it fails, gtest prints the elements of both vectors, so an extra or missing entry appears by name.

The simplest alternative is one more indexed comparison for each unchecked entry. That closes the holes, but it keeps the scattered pattern and makes the town test longer, and a wrong size still stops the test with nothing but two numbers. The gmock container matchers would read well too, but these tests include only gtest, and whether gmock is linked into the test program still has to be checked. A separate helper for each record type would repeat the same loop three times. The member pointer avoids that, because towns, airports and radar sites all keep their texts in `FixedText` fields and differ only in the field and its capacity, both of which the template deduces.

Take a town load that yields " Berlin", " Essen", " K" and " Paris, France; and more". Under the present lines the size is 4 and the three compared names match, so the name checks pass although entry 1 is wrong. Under the new lines the vector differs from the expected one at " Dusseldorf", and the assertion fails. Similarly, if the second airport had "GRU" as its `icao` but kept its position, the present field and sign checks would accept it, while the comparison with "EDDL", "SBGR" and "YSSY" rejects it.

Some checks after the list comparison still index into the list, for example `maps.towns[2].populationA` and the longitude of `maps.radarSites[0]`. The comparison in front of them therefore has to be an `ASSERT_EQ`, as the size check is now, so that a short list ends the test before an entry beyond its end is read. The `iata` and `country` comparisons can be `EXPECT_EQ`, because each builds its own vector and reads no fixed index. The expected vectors with more than one element need parentheses around them, since the macro would otherwise split its arguments at the commas inside the braces.

No existing check may become weaker. The names and codes compared today all reappear in the expected lists, and equal vectors imply the old sizes. The checks of town class, population, coordinates and memo lines stay as they are. The airport name keeps its length check of 31, because its point is the cut and not which airport was loaded. The town names keep their leading blank in the expected lists, as the present comparisons have it.

The newly stated values are " Dusseldorf" and the second " Berlin" among the towns, the codes and countries of the second and third airports, "EDDL" after the missing file, and "Essen" as the second radar site. They should hold with the loaders as they stand, since each follows from the file order and the entries already pinned around it. The capacity tests are better left with counts, because spelling out thousands of generated names would hide the limit they are about.

@@ -15,6 +15,17 @@
 namespace {
 
 using PlaceFiles = MapFilesTest;
+
+using Texts = std::vector<std::string>;
+
+// One text field of every entry, in list order. Comparing it with the expected texts checks the
+// number of entries, their order and their content at once, and a failure prints both lists.
+template <class List, class Record, std::size_t N>
+Texts textsOf(const List& list, FixedText<N> Record::*field) {
+    Texts texts;
+    for (const Record& record : list) texts.push_back((record.*field).str());
+    return texts;
+}
 
 // The columns are class letter, longitude, latitude, two population figures in millions and the
 // name, which runs to the end of the line. A line starting with "%" ends the list.
@@ -36,24 +47,22 @@
     write("extra/citys.txt", kTowns);
     station.view.options.townSize = TownSize::Above100k;
     files.LoadTowns();
-    ASSERT_EQ(maps.towns.size(), 4u);
+    ASSERT_EQ(textsOf(maps.towns, &TownRecord::name),
+              (Texts{" Berlin", " Dusseldorf", " K", " Paris, France; and more"}));
     const TownRecord& berlin = maps.towns[0];
     EXPECT_EQ(berlin.townClass, 'A');
-    EXPECT_EQ(berlin.name, " Berlin");
     EXPECT_DOUBLE_EQ(berlin.populationA, 5.0);
     EXPECT_DOUBLE_EQ(berlin.populationB, 3.4264);
     EXPECT_NEAR(degreesOf(berlin.point.latitude), 52.5244, 1e-12);
-    EXPECT_EQ(maps.towns[2].name, " K");
     EXPECT_DOUBLE_EQ(maps.towns[2].populationA, 0.96);  // population 3 of 0, the larger 4
-    EXPECT_EQ(maps.towns[3].name, " Paris, France; and more");
     EXPECT_TRUE(memoHas("4 Towns loaded"));
 
     // The second population figure decides: Dusseldorf has 5.0 in the first but 0.9 in the second
     // and drops out.
     station.view.options.townSize = TownSize::Above1M;
     files.LoadTowns();  // a reload empties the list first
-    ASSERT_EQ(maps.towns.size(), 2u);
-    EXPECT_EQ(maps.towns[1].name, " Paris, France; and more");
+    EXPECT_EQ(textsOf(maps.towns, &TownRecord::name),
+              (Texts{" Berlin", " Paris, France; and more"}));
 
     station.view.options.townSize = TownSize::Above3M;
     // Here the first figure, 9, is well above three million, but the second, 2.9, is not, so
@@ -86,13 +95,13 @@
           "too:few:fields\r\n"
           "YSSY:SYD:SYDNEY:SYDNEY:AUSTRALIA:033:056:046:S:151:010:038:E:00021\r\n");
     EXPECT_EQ(files.LoadPorts("extra/GlobalAirportDatabase_dos.txt"), 3);
-    ASSERT_EQ(maps.airports.size(), 3u);
+    ASSERT_EQ(textsOf(maps.airports, &AirportRecord::icao), (Texts{"EDDL", "SBGR", "YSSY"}));
+    EXPECT_EQ(textsOf(maps.airports, &AirportRecord::iata), (Texts{"DUS", "GRU", "SYD"}));
+    EXPECT_EQ(textsOf(maps.airports, &AirportRecord::country),
+              (Texts{"GERMANY", "BRAZIL", "AUSTRALIA"}));
     const AirportRecord& eddl = maps.airports[0];
-    EXPECT_EQ(eddl.icao, "EDDL");
-    EXPECT_EQ(eddl.iata, "DUS");
     // The name in the file has 49 characters and is cut to 31.
     EXPECT_EQ(eddl.name.size(), 31u);
-    EXPECT_EQ(eddl.country, "GERMANY");
     // Leading zeros do not make the number octal, where 00147 would be 103.
     EXPECT_EQ(eddl.altitude, 147);
     EXPECT_NEAR(degreesOf(eddl.position.latitude), 51 + 17 / 60.0 + 21 / 3600.0, 1e-12);
@@ -124,7 +133,8 @@
     EXPECT_EQ(station.memo1.lines().back(), "1 Airports loaded");
     // -1 means the file could not be read and differs from a count of 0.
     EXPECT_EQ(files.LoadPorts("missing.txt"), -1);
-    EXPECT_EQ(maps.airports.size(), 1u) << "a missing file keeps the list";
+    EXPECT_EQ(textsOf(maps.airports, &AirportRecord::icao), Texts{"EDDL"})
+        << "a missing file keeps the list";
 }
 
 // Longitudes 6 and 96 fold onto the same row, as 96 - 90 = 6. The first airport finds the cell
@@ -161,8 +171,7 @@
           "Bad\tB\tnorth\t7.0\r\n"  // ends the file
           "Later\tL\t50\t8\r\n");
     files.LoadIFF();
-    ASSERT_EQ(maps.radarSites.size(), 2u);
-    EXPECT_EQ(maps.radarSites[0].name, "Radar site with");
+    ASSERT_EQ(textsOf(maps.radarSites, &RadarSite::name), (Texts{"Radar site with", "Essen"}));
     EXPECT_NEAR(degreesOf(maps.radarSites[0].position.longitude), 7.25, 1e-12);
     EXPECT_TRUE(memoHas("2 Groundsites loaded"));
 }
